The notice checks in the data exchange tests only ask whether a signal was ever heard. A server that announced a delete before the save that came first would still pass, and a notice that never comes fails with no hint of what did arrive. The order matters to clients that follow the signals. The tests should require the save before the delete, the other database's opening before the user's is active again, and the close after those record notices. They should also cover successive command lines and a save requested by another instance, and a missed notice should report what was heard.

Hear in Listener polls HeardNow for up to 100 turns and waits up to 100000 microseconds between turns. HeardNow, which comes from BusListener, drains the connection and then searches the whole Heard vector for a pair with the given member and data. Heard is never cleared, so Hear answers one question: has this notice arrived at any time since the listener connected?

That question is too weak for what the tests want to say. In NoticesAreSignalledAndKept the command line creates a record, saves it and deletes it, and the checks for SaveRecord and DeleteRecord stand in that order. The order of the checks has no effect, because each call starts its search again at the first entry.

Take a Heard vector that holds DeleteRecord with "1" and then SaveRecord with "1". Today Hear("SaveRecord", "1") returns true, and Hear("DeleteRecord", "1") also returns true because it finds the older entry. The correct vector, with the save first, gives the same two answers. The test cannot tell the two servers apart.

The second weakness is the return type. Hear gives a plain bool, so when a notice is missing, EXPECT_TRUE prints only the expression and the fact that it was false. The listener has the complete list of notices at that moment, and that list is what somebody needs in order to see whether the server was silent, sent another number or sent the notice too early.

I want a second way to listen, HearNext, which accepts only a notice that comes after the one the previous HearNext found. The listener keeps a count, Passed, of how many entries of Heard have been passed. A successful HearNext moves Passed to just behind its match, while a failed one leaves it where it was. Hear keeps its present meaning by searching from zero with a local count, so it neither reads nor moves Passed.

Clearing Heard after each match would be shorter, but it would break Hear, which relies on the full history, and it would throw away the entries that a failure message should show. Comparing the complete sequence with an expected list would be stricter still. It would also tie the test to every extra signal the server sends, such as the Command notices, and those are not what these tests are about. Searching for a subsequence pins the order of the notices that matter and tolerates others in between.

With HearNext, the reversed vector from the example fails. SaveRecord is found at index 1 and Passed becomes 2, so the search for DeleteRecord starts behind both entries and finds nothing. After its turns run out, the message reads: no DeleteRecord(1) after the first 2 of the notices heard: DeleteRecord(1) SaveRecord(1). With the correct order, Passed goes from 0 to 1 and then to 2, and both checks succeed.

Both functions can share one helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks that keep using Hear need no change and still gain the message. The helper still calls HeardNow in each turn, because that call takes in what has arrived, but it ignores the answer, which covers the entire history. It then searches from the requested position itself. The number of turns and the wait in each turn stay as they are, so a notice gets as long to arrive as before.

I have to be careful about which notices to put in order. The save precedes the delete in the command line itself, so that pair is safe. CreateRecord, LoadRecord and Command are different: whether the Command notice comes before or after the notices of the work it announces is probably a detail of the server, and the same holds for the exact place of the reload. Those three keep the plain Hear, so they are checked exactly as strictly as today. The Close notice belongs to the shutdown after Terminate, so it can follow the delete in the ordered chain.

In ADatabaseTopicThatIsNotOpenIsOpened the comment says that the user's database is active again, yet the check would accept an Activate for tex_ that arrived before birds was opened. A late notice from the server's start could satisfy it, for instance. Asking for Open and then Activate with HearNext makes the check say what its comment says.

One command line is not enough to show that the order holds across calls. I want a test that executes two lines, each of which creates a record and saves it. SetUp leaves record 0 in the database, so the two new records are 1 and 2. After each line, a Request for {Title} confirms that the line has run, because a request is answered after the line that was executed before it. LatestNotice for SaveRecord should then give "1" after the first line and "2" after the second.

The listener in that test is read only after both lines have run. By then both notices have been sent, and the old kind of check could not show which came first. HearNext for SaveRecord with "1", then "2", then Close after Terminate pins the sequence. A fresh run that searches for owls should print the second record under number 2, which ties the announced number to what is stored on disk.

The test for DdeExecute sends its command line from a second instance, but so far it looks only at the exit statuses, the message for an unknown service, the title and the database afterwards. A client that follows the signals should learn about that save as well, so a listener connected before the second instance runs should hear SaveRecord with "1", the number under which the later search expects Owls. Once the server has ended, Close for tex_ should follow. The listener has to be made before the call, since signals sent earlier are not delivered to it.

Nothing outside this set of tests has to change: HeardNow and Heard in BusListener already offer what the new function needs, and the server's behaviour is only observed. The cost falls on failures alone, since a missed notice still uses up its turns, about ten seconds when the bus is quiet. I would not add a check that an old notice is refused, because it would spend that time on every successful run.

@@ -292,16 +292,42 @@
 struct Listener : ui_testing::BusListener {
   using BusListener::BusListener;
 
-  // Waits until `member` was heard with `data`; false when it does not come.
-  bool Hear(const std::string& member, const std::string& data) {
-    // Up to 100 waits of 100000 µs each, about ten seconds. Heard is never cleared, so a notice
-    // heard in an earlier call still matches.
+  // Waits until `member` was heard with `data`; a failure when it does not come. Heard is never
+  // cleared, so a notice heard in an earlier call still matches.
+  testing::AssertionResult Hear(const std::string& member, const std::string& data) {
+    std::size_t from = 0;
+    return HearFrom(&from, member, data);
+  }
+
+  // Like Hear, but only a notice that came after the one the last HearNext found matches: a row
+  // of calls checks the order. Other notices may come in between.
+  testing::AssertionResult HearNext(const std::string& member, const std::string& data) {
+    return HearFrom(&Passed, member, data);
+  }
+
+ private:
+  // Looks for the notice from index *from of Heard on, and moves *from behind it when it is found.
+  testing::AssertionResult HearFrom(std::size_t* from, const std::string& member,
+                                    const std::string& data) {
+    // Up to 100 waits of 100000 µs each, about ten seconds.
     for (int turn = 0; turn < 100; ++turn) {
-      if (HeardNow(member, data)) return true;
+      // Called to take in what has arrived; its answer covers all of Heard, so it is not used.
+      (void)HeardNow(member, data);
+      for (std::size_t i = *from; i < Heard.size(); ++i) {
+        if (Heard[i].first != member || Heard[i].second != data) continue;
+        *from = i + 1;
+        return testing::AssertionSuccess();
+      }
       (void)sd_bus_wait(Bus, 100000);
     }
-    return false;
-  }
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no " << member << "(" << data << ") after the first " << *from
+           << " of the notices heard:";
+    for (const auto& heard : Heard) missed << " " << heard.first << "(" << heard.second << ")";
+    return missed;
+  }
+
+  std::size_t Passed = 0;  // how many notices of Heard lie before the next HearNext
 };
 
 TEST_F(DataExchangeEndToEnd, NoticesAreSignalledAndKept) {
@@ -313,11 +339,12 @@
             Call(topic_, "Execute", "s", {"RecordCreate(Paper) Insert(Whales) Save RecordDelete"})
                 .Status);
   EXPECT_TRUE(listener.Hear("CreateRecord", "1"));
-  EXPECT_TRUE(listener.Hear("SaveRecord", "1"));
+  // The line saves before it deletes, so these two notices must come in that order.
+  EXPECT_TRUE(listener.HearNext("SaveRecord", "1"));
   // After the save, the new record 1 is loaded and shown again, and that shows as a LoadRecord
   // notice.
   EXPECT_TRUE(listener.Hear("LoadRecord", "1"));  // shown again after its save
-  EXPECT_TRUE(listener.Hear("DeleteRecord", "1"));
+  EXPECT_TRUE(listener.HearNext("DeleteRecord", "1"));
   EXPECT_TRUE(listener.Hear("Command", "RecordDelete"));
   // LatestNotice returns the data of the last notice of that name that the server kept, here the
   // saved record's number.
@@ -327,15 +354,47 @@
   EXPECT_EQ(0, ended.Status) << ended.Err;
   // The listener stays connected after the server ends, so the Close notice sent while shutting
   // down is still waiting to be processed.
-  EXPECT_TRUE(listener.Hear("Close", tex_));
+  EXPECT_TRUE(listener.HearNext("Close", tex_));
+}
+
+TEST_F(DataExchangeEndToEnd, NoticesFollowTheOrderOfTheCommandLines) {
+  Serve();
+  Listener listener(bus_.Address());
+  ASSERT_NE(nullptr, listener.Bus);
+  struct Case {
+    std::string Title;
+    std::string Number;  // of the record that the line creates; SetUp made record 0
+  };
+  const Case cases[] = {{"Whales", "1"}, {"Owls", "2"}};
+  for (const Case& c : cases) {
+    const Output sent =
+        Call(topic_, "Execute", "s", {"RecordCreate(Paper) Insert(" + c.Title + ") Save"});
+    EXPECT_EQ(0, sent.Status) << c.Title << ": " << sent.Text;
+    // Answered after the line has run, so the next line starts when this one is done.
+    EXPECT_EQ("s \"" + c.Title + "\"\n", Call(topic_, "Request", "s", {"{Title}"}).Text);
+    EXPECT_EQ("s \"" + c.Number + "\"\n",
+              Call(topic_, "LatestNotice", "s", {"SaveRecord"}).Text);
+  }
+  // Listened for only now, when both lines have run: the order is the one of arrival.
+  for (const Case& c : cases) EXPECT_TRUE(listener.HearNext("SaveRecord", c.Number));
+  const RunResult ended = Terminate();
+  EXPECT_EQ(0, ended.Status) << ended.Err;
+  EXPECT_TRUE(listener.HearNext("Close", tex_));
+  // The announced number is the record's number in the saved file.
+  const RunResult found = home_.Run({"papers.tex", "owls"});
+  EXPECT_EQ("2\tPaper\tOwls\n", found.Out) << found.Err;
 }
 
 TEST_F(DataExchangeEndToEnd, AnotherInstanceReachesTheServerWithDdeExecute) {
   Serve();
+  Listener listener(bus_.Address());
+  ASSERT_NE(nullptr, listener.Bus);
   const RunResult sent =
       home_.Run({"--batch", "-e",
                  "DdeExecute(qWin, \"" + tex_ + "\", \"RecordCreate(Paper) Insert(Owls) Save\")"});
   EXPECT_EQ(0, sent.Status) << sent.Err;
+  // A save that another instance asked for is announced like any other.
+  EXPECT_TRUE(listener.HearNext("SaveRecord", "1"));
   EXPECT_EQ("s \"Owls\"\n", Call(topic_, "Request", "s", {"{Title}"}).Text);
   // An unknown service makes the batch run fail with status 1 and exactly this message.
   const RunResult missing = home_.Run({"--batch", "-e", "DdeExecute(Nobody, System, Save)"});
@@ -343,6 +402,7 @@
   EXPECT_EQ("Error! No DDE server for service/topic!\n", missing.Err);
   const RunResult ended = Terminate();
   EXPECT_EQ(0, ended.Status) << ended.Err;
+  EXPECT_TRUE(listener.HearNext("Close", tex_));
   // Closed properly: the database opens for changes again, with both records.
   const RunResult after =
       home_.Run({"--batch", "-e", "RecordCreate(Paper) Insert(Larks) Save", "papers.tex"});
@@ -381,8 +441,10 @@
   // Named with another extension: the topic is the record file all the same.
   const std::string by_other_name = DatabasePath((home_.Work / "birds.txt").string());
   EXPECT_EQ("s \"Herons\"\n", Call(by_other_name, "Request", "s", {"{Title}"}).Text);
-  EXPECT_TRUE(listener.Hear("Open", birds));
-  EXPECT_TRUE(listener.Hear("Activate", tex_));  // the user's database is active again
+  // In this order: an Activate from before birds.tex was opened would not show that the user's
+  // database is active again.
+  EXPECT_TRUE(listener.HearNext("Open", birds));
+  EXPECT_TRUE(listener.HearNext("Activate", tex_));
   // Windows in the order they were last active, the active one last.
   EXPECT_EQ("s \"System\\t" + birds + "\\t" + tex_ + "\\t\"\n",
             Call(kSystemPath, "Request", "s", {"Topics"}).Text);
